In the picture functions, the stretched noise and the cell patterns spell out each frequency twice: once to scale the coordinate and once more as the period. Nothing ties the two together, so changing one without the other leaves a visible seam where the texture wraps. I want each of these frequencies to be given in one place, as a whole number, so that tuning a bark, foliage, stone, wood, metal or ramp pattern cannot break its tiling this way. The pictures must stay pixel for pixel the same, and callers must not need to change.

The pictures tile because the noise underneath them is periodic. A layer multiplies u and v by a frequency, which gives a position on a lattice, and it passes a period in lattice cells, after which the lattice repeats. When the period equals the frequency, the right edge of the picture lands on the same lattice column as the left edge. The comment at the top states the consequence directly: the two must change together or the pattern breaks at the edge.

The code follows this rule by hand in most places. The streak in the bark picture passes u * 32.0f and v * 4.0f as coordinates, and 32 and 4 again at the end of the argument list as periods. The bend, the wood grain, the brushed metal and the ramp streak do the same. The cell patterns have the same problem: foliage uses n for the scale and leaves for the period, and the cracks in stone use 3.0f and 3.

A concrete slip shows the cost. Suppose someone wants finer bark streaks and changes u * 32.0f to u * 40.0f but misses the trailing 32. The coordinate now runs from 0 to 40 while the lattice repeats every 32 cells. The right edge therefore lands on lattice column 8, because 40 modulo 32 is 8, while the left edge is on column 0. The code compiles, the picture looks plausible on its own, and the seam shows only once the texture wraps around a trunk.

The cure is already half present. The small Noise helper takes a single integer freq and uses it for both coordinates and for the period, so the clump layer in foliage, the mottling in stone and the folds in cloth are safe. It covers only noise with the same frequency on both axes, though. The stretched layers and the cells call the underlying functions directly and lose that protection.

I could add two more free functions beside Noise, one for stretched noise and one for cells. That would remove the duplicated frequencies, but each call would still start with u and v and end with a seed expression such as seed + 1. A stretched call would then carry six arguments, half of them the same from one call to the next within a picture. I prefer a small class, TLayers, that holds u, v and the seed for one pixel, so that a call states only what distinguishes its layer.

TLayers has four reading methods. Noise keeps the behaviour of the current helper. Stretched takes freqU and freqV, Cells takes one frequency and an optional shift, and Grain hashes a fixed grid. The first three pass their coordinates through a private function, Scaled, and hand the same integer on as the period. A mismatch between scale and period can then no longer be written in a picture function that uses these methods.

It is tempting to send Noise through FractalNoiseXY with two equal frequencies and have one method fewer. FractalNoise and FractalNoiseXY probably agree when both periods are equal, but that depends on their implementation and still has to be checked. The pictures must not change, so Noise keeps calling FractalNoise and Stretched keeps calling FractalNoiseXY.

The seed offsets need the same care. Today the layers of one picture use seed, seed + 1, seed + 2 and, for the second layer of leaves, seed + 9. Each method takes a layer number and adds it to the stored seed, and I keep every number as it is, including the 9. The sum is still computed in std::uint32_t, so a very large seed wraps as it does now. Renumbering the layers more neatly would repaint the foliage for no benefit.

The second layer of leaves also carries a shift of 0.5 and 0.37 cells. That shift moves the whole lattice position and does not affect the period, so Cells adds it after scaling. Take the oak leaves, with seed 102 and the default of 20 leaves, at u = 0.5 and v = 0.25. The present lines sample the first layer at (10, 5) with seed 102, and the second at (10.5, 5.37) with seed 111, both with period 20. Cells(leaves) and Cells(leaves, 9, 0.5f, 0.37f) produce the same coordinates, seeds and period.

The bark streak works out in the same way. With 128 pixels a side, the first pixel centre has u = 0.00390625, so u * 32.0f is 0.125 with a period of 32. Stretched(32, 4, 3, 1) computes 0.00390625 times static_cast<float>(32), which is again 0.125, and passes 32 as the period along u. Frequencies this small convert from int to float exactly, so replacing the float literals introduces no rounding difference.

Taking the frequency as an int has a useful side effect. A fractional frequency such as 2.5 cannot tile, because the edge would fall in the middle of a cell. If someone passes one to these methods, the conversion truncates it to 2 before it is used, and both the scale and the period see that 2. The pattern may be coarser than intended, but it still meets itself at the edge.

I leave the waves alone. The furrow profile in bark, the rings in wood, the sheen in metal and the warp and weft in cloth each state their frequency once, and a sine needs no separate period. Moving them into TLayers would enlarge the class without removing any duplication. Grain has no period either, but it moves into the class because it reads the same u, v and seed, and its note about the 1024 grid moves with it.

Bark, foliage, stone and wood read several layers per pixel, so each gets a local named layers. Metal, cloth and ramp read a single noise layer, and there a temporary TLayers in the same expression is enough. The object holds two floats and one integer, so building it for each pixel should cost next to nothing. The comment at the top also has to change, because it tells the reader to keep scale and period in step by hand, which is no longer their task.

A test should pin the pixels. I would compare each picture with an image recorded from the present code, using fixed colours and seeds, and require exact equality. Bark should be covered with the default furrow count and with 8, which the fir bark uses, and foliage with the default leaf count and one other value, since that count is the only cell frequency that a caller can set. The public functions keep their signatures, so the model code that calls them compiles as before.

@@ -1,9 +1,9 @@
 /*
  * Paints square pictures pixel by pixel: each picture function hands PaintPicture a lambda that
- * turns (u, v) into a colour by mixing layers of noise and waves. Coordinates are scaled by a
- * whole frequency, and the noise gets that same frequency as its period, so the two must change
- * together or the pattern breaks at the edge. Small offsets to the seed keep the layers of one
- * picture from echoing each other.
+ * turns (u, v) into a colour by mixing layers of noise and waves. The noise is read through
+ * TLayers, which takes each frequency once and uses it both as the scale of the coordinates and as
+ * the period, so the pattern meets itself at the edge. Small layer numbers, added to the seed, keep
+ * the layers of one picture from echoing each other.
  */
 #include "assets/model_textures.h"
 
@@ -26,15 +26,43 @@
     return t * t * (3 - 2 * t);
 }
 
-float Noise(float u, float v, int freq, int octaves, std::uint32_t seed) {
-    return FractalNoise(u * static_cast<float>(freq), v * static_cast<float>(freq), octaves, seed, freq);
-}
+// The layers of noise of one picture, read at one point. A periodic layer takes its frequency once,
+// as a whole number of lattice cells per side, and uses it both to scale the coordinates and as the
+// period, so the two cannot disagree. The layer number is added to the seed of the picture.
+class TLayers {
+public:
+    TLayers(float u, float v, std::uint32_t seed) : U(u), V(v), Seed(seed) {}
 
-// At 128 pixels a side, neighbouring pixels land 8 steps apart on this 1024 grid, so each hashes a
-// point of its own.
-float Grain(float u, float v, std::uint32_t seed) {
-    return HashNoise(static_cast<std::int32_t>(u * 1024.0f), static_cast<std::int32_t>(v * 1024.0f), seed);
-}
+    // Fractal noise with freq cells along each side.
+    float Noise(int freq, int octaves, std::uint32_t layer = 0) const {
+        return FractalNoise(Scaled(U, freq), Scaled(V, freq), octaves, Seed + layer, freq);
+    }
+
+    // Fractal noise with its own number of cells along u and along v. The pattern is drawn out
+    // along the axis with fewer cells: 32 by 4 gives streaks that run along v.
+    float Stretched(int freqU, int freqV, int octaves, std::uint32_t layer = 0) const {
+        return FractalNoiseXY(Scaled(U, freqU), Scaled(V, freqV), octaves, Seed + layer, freqU, freqV);
+    }
+
+    // The cell pattern with freq cells along each side. The shift is counted in cells and moves the
+    // whole lattice, so the period stays the same.
+    TCellSample Cells(int freq, std::uint32_t layer = 0, float shiftU = 0, float shiftV = 0) const {
+        return CellNoise(Scaled(U, freq) + shiftU, Scaled(V, freq) + shiftV, Seed + layer, freq);
+    }
+
+    // At 128 pixels a side, neighbouring pixels land 8 steps apart on this 1024 grid, so each
+    // hashes a point of its own.
+    float Grain(std::uint32_t layer) const {
+        return HashNoise(static_cast<std::int32_t>(U * 1024.0f), static_cast<std::int32_t>(V * 1024.0f), Seed + layer);
+    }
+
+private:
+    static float Scaled(float coordinate, int freq) { return coordinate * static_cast<float>(freq); }
+
+    float U;
+    float V;
+    std::uint32_t Seed;
+};
 
 }  // namespace
 
@@ -63,28 +91,29 @@
 
 QImage BarkPicture(const QColor& dark, const QColor& light, std::uint32_t seed, int furrows) {
     return PaintPicture(kSize, [=](float u, float v) {
+        const TLayers layers(u, v, seed);
         // Furrows: a ridge profile across u, bent by noise along v.
-        const float bend = FractalNoiseXY(u * 4.0f, v * 2.0f, 3, seed, 4, 2);
+        const float bend = layers.Stretched(4, 2, 3);
         const float across = u * static_cast<float>(furrows) + 0.8f * bend;
         // The ridge profile repeats whenever across grows by 1, so a whole number of furrows meets
         // itself at the edge.
         const float ridge = std::fabs(std::sin(std::numbers::pi_v<float> * across));
-        const float streak = FractalNoiseXY(u * 32.0f, v * 4.0f, 3, seed + 1, 32, 4);
+        const float streak = layers.Stretched(32, 4, 3, 1);
         QColor c = Mix(dark, light, 0.65f * Smooth(0.1f, 0.9f, ridge) + 0.35f * streak);
-        return Shade(c, 0.85f + 0.3f * Grain(u, v, seed + 2));
+        return Shade(c, 0.85f + 0.3f * layers.Grain(2));
     });
 }
 
 QImage FoliagePicture(const QColor& dark, const QColor& light, std::uint32_t seed, int leaves) {
-    const auto n = static_cast<float>(leaves);
     return PaintPicture(kSize, [=](float u, float v) {
+        const TLayers layers(u, v, seed);
         // Two layers of leaves, one over the other where its leaf is the
         // brighter, so no regular net of edges shows.
-        const TCellSample a = CellNoise(u * n, v * n, seed, leaves);
-        const TCellSample b = CellNoise(u * n + 0.5f, v * n + 0.37f, seed + 9, leaves);
+        const TCellSample a = layers.Cells(leaves);
+        const TCellSample b = layers.Cells(leaves, 9, 0.5f, 0.37f);
         const TCellSample& leaf = a.CellValue >= b.CellValue ? a : b;
         const float lit = 1.0f - std::min(leaf.Nearest, 1.0f);
-        const float clump = Noise(u, v, 3, 3, seed + 1);
+        const float clump = layers.Noise(3, 3, 1);
         QColor c = Mix(dark, light, (0.2f + 0.5f * leaf.CellValue + 0.3f * lit) * (0.55f + 0.45f * clump));
         // Shade in the deeper gaps between leaves.
         return Mix(Shade(dark, 0.55f), c, 0.45f + 0.55f * Smooth(0.0f, 0.1f, leaf.Second - leaf.Nearest));
@@ -93,24 +122,26 @@
 
 QImage StonePicture(const QColor& dark, const QColor& light, std::uint32_t seed) {
     return PaintPicture(kSize, [=](float u, float v) {
-        QColor c = Mix(dark, light, Noise(u, v, 6, 5, seed));
-        const TCellSample crack = CellNoise(u * 3.0f, v * 3.0f, seed + 1, 3);
+        const TLayers layers(u, v, seed);
+        QColor c = Mix(dark, light, layers.Noise(6, 5));
+        const TCellSample crack = layers.Cells(3, 1);
         c = Mix(Shade(dark, 0.6f), c, Smooth(0.0f, 0.03f, crack.Second - crack.Nearest) * 0.6f + 0.4f);
-        return Shade(c, 0.88f + 0.24f * Grain(u, v, seed + 2));
+        return Shade(c, 0.88f + 0.24f * layers.Grain(2));
     });
 }
 
 QImage WoodPicture(const QColor& dark, const QColor& light, std::uint32_t seed) {
     return PaintPicture(kSize, [=](float u, float v) {
-        const float grain = FractalNoiseXY(u * 2.0f, v * 24.0f, 4, seed, 2, 24);
+        const TLayers layers(u, v, seed);
+        const float grain = layers.Stretched(2, 24, 4);
         const float rings = 0.5f + 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * (v * 6.0f + 2.0f * grain));
-        return Shade(Mix(dark, light, 0.6f * grain + 0.4f * rings), 0.9f + 0.2f * Grain(u, v, seed + 1));
+        return Shade(Mix(dark, light, 0.6f * grain + 0.4f * rings), 0.9f + 0.2f * layers.Grain(1));
     });
 }
 
 QImage MetalPicture(const QColor& base, std::uint32_t seed) {
     return PaintPicture(kSize, [=](float u, float v) {
-        const float brushed = FractalNoiseXY(u * 2.0f, v * 64.0f, 2, seed, 2, 64);
+        const float brushed = TLayers(u, v, seed).Stretched(2, 64, 2);
         // Brightest at v = 0.3 and darkest half a picture away, at v = 0.8.
         const float sheen = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * (v - 0.3f));
         return Shade(base, 0.7f + 0.25f * brushed + 0.35f * sheen);
@@ -124,14 +155,14 @@
         // another picture size would change the weave.
         const float warp = 0.5f + 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * u * 64.0f);
         const float weft = 0.5f + 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * v * 64.0f);
-        const float folds = Noise(u, v, 3, 3, seed);
+        const float folds = TLayers(u, v, seed).Noise(3, 3);
         return Shade(base, 0.75f + 0.15f * warp * weft + 0.25f * folds);
     });
 }
 
 QImage RampPicture(const QColor& bottom, const QColor& top, std::uint32_t seed) {
     return PaintPicture(kSize, [=](float u, float v) {
-        const float streak = FractalNoiseXY(u * 16.0f, v * 2.0f, 2, seed, 16, 2);
+        const float streak = TLayers(u, v, seed).Stretched(16, 2, 2);
         return Shade(Mix(bottom, top, v), 0.85f + 0.3f * streak);
     });
 }
